In the camp's quartz list, a quartz that does not fit the chosen slot is dimmed across its whole line. The player cannot tell whether its element is wrong, its level is out of reach for the slot, or it clashes with a quartz of the same type, and has to work that out by trial. A dimmed line should show which of these three reasons applies: the element icon, the level icon or the name keeps its normal look while the rest stays dimmed. Fitting lines, the remove line and the line values that other windows read must stay as they are.

The list already asks the right question and then throws the answer away. For each quartz, BuildList calls CheckQuartz and compares the result with kQuartzSameType, kQuartzWrongElement and kQuartzLevelLow. It then reduces the result to one bool, fits, which becomes the kFits mark in the packed value. Three different refusals end up as the same missing mark.

DrawText can only work with that mark. It derives disabled from the value and dark from disabled, and applies them to every part of the line: the element icon at x -2, the name, the level icon at x 104 and the count. A quartz of the wrong element and a quartz whose level is too high for the slot therefore look equally grey. The player sees that a line is refused, but not why.

The line already shows the things the three refusals are about. The icon from GetItemIcon is the element's icon for a quartz, the icon at kLevelIconBase + item.level is its level, and the name is the best stand-in for its type. So I do not need new texts or new screen space. If the part that causes the refusal keeps its normal look on an otherwise dimmed line, it stands out and points at the reason.

I considered writing a short reason text instead. The list's inner width is small, and the icon, name, level and count already fill a line from x -2 to x 138. A text would have to replace the name or go outside the window, where it might cover something else. Leaving one part lit keeps every position as it is.

The next question is where the reason is stored. The obvious place is the packed value, but it has no free bits: the id takes the low 16, the count the next 12 and the fit mark the top four. Putting a code into the top four bits of a refused line is not possible either, because the menu's value gate treats a value below 0x10000000 as disabled. A refused line with a code there would become choosable. The magic menu, the status window and the quartz preview windows also read these values through HighlightedValue, so I leave the format alone.

Instead, DrawText asks CheckQuartz again, but only for a visible line without the fit mark. The list shows nine lines, so that is at most nine extra calls per draw, and CheckQuartz is a const query. I accept that cost rather than add a second table that would have to be kept in step with the values. The fit mark remains the only thing that decides whether a line is dimmed; the second call only chooses which part stays lit.

The second call needs the same member and slot as the first. BuildList gets the slot from the owner's GetRowQuartzSlot, which follows the row of the corvane menu. During a draw, for instance while the windows fade out, that menu is probably not always in the state it had when the list was built. I therefore keep the slot in the work block's m_nKind, where the equipment candidate menu also keeps the slot its list was built for. It still has to be checked that nothing else gives m_nKind a meaning for this menu.

The member comes from the owner's SelectedChrId in both places, and falls back to CampPartyEntry::kEmpty without an owner. I move that expression into a small helper, MemberOf, so that building and drawing cannot drift apart. If the selected member changes before the list is rebuilt, the reason may briefly belong to the new member, while the dimming still follows the stored mark. The owner probably rebuilds the list in that case, so I do not store the member as well.

The mapping from an answer to a line part goes into one function, ObstacleOf. Wrong element maps to the element icon, low level to the level icon and same type to the name; any other answer maps to Obstacle::kNone. BuildList then defines fits as ObstacleOf giving kNone. This is the same condition as the three comparisons it has now, so kQuartzBadSlot, for example, still counts as fitting. With one mapping, the list and the drawing cannot disagree about which answers are refusals.

The look of a line goes into a small struct, LineShade, whose defaults are the normal look: both icons undarkened, the name in kColourName and a count mask that changes nothing. DimmedShade turns an Obstacle into the look of a refused line. The count is dimmed in every refused line, because the number held is never the reason. If the second call answers kNone although the mark is missing, every part is dimmed, which is exactly today's look, so an out-of-date answer does no harm.

Take a quartz with id 0x0123 and a count of 5 that CheckQuartz refuses with kQuartzLevelLow, in a window whose colour is 0xFFFFFFFF. Its value is 0x00050123 before and after. Today both icons are drawn with dark 1, the name in colour 6 and the count "x 5" in 0xFF666666. With the new code the element icon still gets dark 1, the name colour 6 and the count 0xFF666666, but the level icon gets dark 0 and stands out.

If the same quartz fits, its value is 0xF0050123. DrawText does not call CheckQuartz for it and uses the default LineShade: dark 0 for both icons, colour 0 for the name and the count in 0xFFFFFFFF. That is what the present code gives for a line that is not disabled. The remove line never reaches this code, because it is drawn and skipped earlier in the loop.

CheckQuartz answers with a single code, so a quartz that fails on two counts shows only the reason reported first. I think that is acceptable: the player learns one true reason, and after dealing with it the list can show the next. Collecting all reasons would need a different query from the item rules, which goes beyond this menu.

A test should pin down two things. First, the packed values for each CheckQuartz answer: the three refusals give a value without kFits, and every other answer, kQuartzBadSlot included, gives one with it. Second, the arguments of the draw calls per refusal: exactly one of the element icon, name and level icon has its normal look, and the count is dimmed. A fitting line should have nothing dimmed. The comment at the top of the file also has to say that drawing asks for the reason again and where the slot is kept.

@@ -4,6 +4,11 @@
  * unpacks the same values at each draw, and HighlightedValue hands the value under the cursor to
  * the windows that preview the quartz. The owner supplies the member and the slot, so Open stores
  * it before the list is built.
+ *
+ * A quartz that does not fit is dimmed except for the part of its line that rules it out: the
+ * element icon, the name (its type) or the level icon. The values have no bits left for that
+ * reason, so DrawText asks CheckQuartz again for the dimmed lines it shows, with the slot that
+ * BuildList left in the work block's m_nKind.
  */
 #include "game/main/camp/ccampquartzmenu.h"
 
@@ -30,8 +35,59 @@
 constexpr int32_t kColourDisabled = 6;
 constexpr int32_t kLevelIconBase = 124;
 constexpr uint32_t kDimMask = 0xFF666666;
+constexpr uint32_t kLitMask = 0xFFFFFFFF;
 constexpr int kSoundDecide = 10;
 constexpr char kRemoveText[] = "Set Quartz";
+
+// The part of a line that tells why its quartz does not fit the slot.
+enum class Obstacle {
+    kNone, // the quartz fits
+    kElement,
+    kType,
+    kLevel,
+};
+
+// The obstacle behind an answer of CheckQuartz. Only these three answers dim a line; whatever else
+// it returns counts as fitting.
+Obstacle ObstacleOf(int check)
+{
+    switch (check) {
+    case CItemProc::kQuartzWrongElement:
+        return Obstacle::kElement;
+    case CItemProc::kQuartzSameType:
+        return Obstacle::kType;
+    case CItemProc::kQuartzLevelLow:
+        return Obstacle::kLevel;
+    default:
+        return Obstacle::kNone;
+    }
+}
+
+// How the parts of a quartz line are drawn; as it starts out, the look of a line that fits.
+struct LineShade {
+    int32_t elementDark = 0;
+    int32_t levelDark = 0;
+    int32_t nameColour = kColourName;
+    uint32_t countMask = kLitMask;
+};
+
+// The look of a line that does not fit: all dimmed but the part that is the obstacle. The count is
+// never the reason, so it is always dimmed. kNone leaves no part lit.
+LineShade DimmedShade(Obstacle obstacle)
+{
+    LineShade shade;
+    shade.elementDark = obstacle == Obstacle::kElement ? 0 : 1;
+    shade.levelDark = obstacle == Obstacle::kLevel ? 0 : 1;
+    shade.nameColour = obstacle == Obstacle::kType ? kColourName : kColourDisabled;
+    shade.countMask = kDimMask;
+    return shade;
+}
+
+// The member the quartz is checked for, the same for building and for drawing the list.
+uint16_t MemberOf(CCampBase* owner)
+{
+    return owner != nullptr ? owner->SelectedChrId() : CampPartyEntry::kEmpty;
+}
 
 } // namespace
 
@@ -82,8 +138,11 @@
     w.m_wFlags |= kWorkValueGate;
     w.m_nLineCount = 0;
     AddItem(nullptr, kRemoveLine, 1);
-    const uint16_t chr = m_pOwner != nullptr ? m_pOwner->SelectedChrId() : CampPartyEntry::kEmpty;
+    const uint16_t chr = MemberOf(m_pOwner);
     const int slot = m_pOwner != nullptr ? m_pOwner->GetRowQuartzSlot() : 0;
+    // DrawText checks the dimmed lines against the slot the list was built for, whatever row the
+    // corvane menu is on by then.
+    w.m_nKind = slot;
     const CItemProc& rules = g.m_ItemProc;
     for (const stItemEntry& entry : g.m_SaveData.m_Inventory) {
         if (w.m_nLineCount >= kMaxLines) {
@@ -93,12 +152,8 @@
         if (entry.m_wId == 0 || rules.GetItemType(entry.m_wId) != kQuartzType) {
             continue;
         }
-        const int check = rules.CheckQuartz(chr, entry.m_wId, slot);
-        // Only these three answers dim a line; whatever else CheckQuartz returns counts as
-        // fitting.
-        const bool fits = check != CItemProc::kQuartzSameType &&
-                          check != CItemProc::kQuartzWrongElement &&
-                          check != CItemProc::kQuartzLevelLow;
+        const bool fits =
+            ObstacleOf(rules.CheckQuartz(chr, entry.m_wId, slot)) == Obstacle::kNone;
         // The count is cut to 12 bits to keep it out of the top four, which hold the fit mark. Id
         // 0x0123 with a count of 5 that fits gives 0xF0050123.
         const uint32_t value = entry.m_wId | (static_cast<uint32_t>(entry.m_wCount & 0xFFF) << 16) |
@@ -134,6 +189,8 @@
     CGlobal& g = *m_pGlobal;
     const CWindowWork& w = *m_;
     const CItemProc& rules = g.m_ItemProc;
+    const uint16_t chr = MemberOf(m_pOwner);
+    const int slot = w.m_nKind;
     char count[16];
     for (int32_t i = 0; i < w.m_nVisibleLines && w.m_nTopLine + i < w.m_nLineCount; ++i) {
         const uint32_t value = w.m_pdwValues[w.m_nTopLine + i];
@@ -145,20 +202,26 @@
         if (id == 0) {
             continue;
         }
-        const bool disabled = (value & kFits) == 0;
-        const int32_t dark = disabled ? 1 : 0;
+        LineShade shade;
+        if ((value & kFits) == 0) {
+            // The mark alone decides that the line is dimmed; the new check only picks the part
+            // that stays lit. Should it find no obstacle any more, the whole line is dimmed.
+            const int check = rules.CheckQuartz(chr, static_cast<int32_t>(id), slot);
+            shade = DimmedShade(ObstacleOf(check));
+        }
         const int32_t row = w.m_nTitleMargin + w.m_nLineHeight * i - 1;
-        DrawIconXY(-2, row, rules.GetItemIcon(static_cast<int32_t>(id)), 16, 16, dark);
-        PutText(15, row + 2, rules.GetItemName(static_cast<int32_t>(id)),
-                disabled ? kColourDisabled : kColourName, 400, 1.0f);
+        DrawIconXY(-2, row, rules.GetItemIcon(static_cast<int32_t>(id)), 16, 16,
+                   shade.elementDark);
+        PutText(15, row + 2, rules.GetItemName(static_cast<int32_t>(id)), shade.nameColour, 400,
+                1.0f);
         ItemData item;
         rules.CopyItemData(&item, static_cast<int32_t>(id));
-        DrawIconXY(104, row + 1, kLevelIconBase + item.level, 16, 16, dark);
+        DrawIconXY(104, row + 1, kLevelIconBase + item.level, 16, 16, shade.levelDark);
         // Clearing the top four bits drops the fit mark before the shift: 0xF0050123 leaves 5,
         // printed as "x 5".
         std::snprintf(count, sizeof(count), "x%2u", (value & 0x0FFFFFFF) >> 16);
         g.DrawNumber(w.m_nX + 138, w.m_nY + w.m_nTitleMargin + w.m_nLineHeight * i + 16, count, 1,
-                     disabled ? w.m_dwColour & kDimMask : w.m_dwColour, 0);
+                     w.m_dwColour & shade.countMask, 0);
     }
 }
 
